Several tests of the portal hot key check that something did not happen: a false or unwanted signal did not run the action, a foreign answer did not settle the key, a change of keys did not emit settled twice. These checks rely on a fixed 100 ms wait, or on no wait, so on a slow machine they can pass because the message has not arrived yet. The failure test also skips its activation silently if no session was opened. Make these checks count only after the client has received what was sent, and make a missing session fail the test.

The checks in question are all negative: the count of presses stays at 0 or at 2, the state stays pending, settled is emitted once. A negative check is worth something only if the message that could break it has already been handled. At present most of them wait with QTest::qWait(100), and the check of settled.count() in the test of changed keys has no extra wait at all, although the comment at the top of the file promises one.

The sending side is already sound. FakeService::signal() ends with flush(), which makes a round trip to the bus daemon, and the impostor's answer is followed by an explicit flush(impostor.connection()). After that the bus has routed the message. What nothing guarantees is that the client's own connection has read it. That reading is probably done on a Qt thread of its own, so on a loaded machine 100 ms may pass before the hot key gets to see the signal.

Take the declined binding, and suppose a regression lets the hot key run its action in the session that remains open. If the Activated signal is read only after 150 ms, the present lines find fired at 0 and the test passes in spite of the defect. With a round trip on the client's connection before the wait, the signal has been read by the time the wait starts, so fired becomes 1 and the check fails as it should. With a correct hot key fired is 0 both ways.

The same failure test has a second way to pass without testing anything. It activates the shortcut only if portal->session is not empty. If the declining case ever reached its reason without opening a session, the activation would be skipped and fired would be 0 regardless. The only portal for which an empty session is right is the one without shortcuts, so I compare session.isEmpty() with exactly that case. For declining with an empty session this compares true with false and reports it; today a session is opened in that case, so the comparison holds. I use EXPECT_EQ and keep the inner condition, so that the remaining cases still run and no signal goes out with an empty object path.

In the test with the false signals, the wait for fired == 2 also ends when a false signal brings the count to 2. The real press then raises it to 3, which is noticed only if that press arrives before the final check. The present comment explains the extra wait by the impostor having no order against the portal, but impostor.signal() returns only after the bus has routed the signal, and the real press is sent afterwards. The reason that matters is the early end of the wait, so the comment has to say that instead.

A longer sleep would be the obvious alternative, but it only makes the gap less likely and slows down every run. Calling flush() on the client's connection uses a helper the file already calls. The bus delivers messages to one connection in order, so its reply comes behind everything it routed to the client earlier. Blocking is safe there because the daemon is a separate process. I put this into Client as catchUp(), next to settle(), since it concerns the client's connection and several tests need it.

I keep the 100 ms wait inside catchUp(). The round trip only gets the messages read; the event loop still has to run to hand them to the hot key, which lives on the test's thread. The wait does that and leaves room for follow-up work the hot key may do. catchUp() relies on the sender having flushed first, so the impostor's flush() in the pending test has to stay.

For the changed keys, the text can already be Ctrl+Alt+Q when a second settled is still to come. Calling catchUp() before the count is read covers a second emission caused by a message already on its way. The expected values stay as they are: 0 and 2 presses, pending, and one settled. The comment at the top of the file needs to describe the new rule.

@@ -3,8 +3,9 @@
  * reason it reaches and when its action runs. A test sets the portal's answers first and then
  * makes a Client, which is all it takes to start the binding; settle() waits until the key leaves
  * the pending state. Portal and hot key live on the test's own thread, so the waits spin the event
- * loop instead of blocking it. Checks that something did not happen come after a short extra wait,
- * so that a late signal would still be counted.
+ * loop instead of blocking it. Checks that something did not happen come after Client::catchUp(),
+ * which first has the client's connection read what the bus passed on to it, so that a late signal
+ * would still be counted.
  */
 #include "platform/portal_hot_key.h"
 
@@ -42,6 +43,17 @@
         // A failed binding ends the wait as well, so callers still check which state was reached.
         // False means the key was still pending after five seconds.
         return QTest::qWaitFor([&] { return hotKey->state() != HotKey::State::pending; }, 5000);
+    }
+
+    // Lets whatever the bus has already passed on to this client take effect; for checks that
+    // something did not happen. The sender must have flushed its own connection before.
+    void catchUp()
+    {
+        // The bus sends to one connection in order, so its reply to this call comes behind the
+        // messages it routed here earlier: they have been read when the call returns.
+        flush(connection);
+        // Only the event loop hands them to the hot key, which may also have work to follow up.
+        QTest::qWait(100);
     }
 
     QDBusConnection connection;
@@ -133,14 +145,16 @@
         EXPECT_EQ(client.hotKey->state(), HotKey::State::failed);
         EXPECT_EQ(client.hotKey->text(), QString());
         EXPECT_EQ(client.hotKey->reason(), QString::fromUtf8(c.reason));
-        // The session is empty when the portal offers no shortcuts, since CreateSession is then
-        // turned away. In the other cases a session was opened before the binding failed, and an
-        // activation in it must not run the action.
-        if (portal && !portal->session.isEmpty())
-            portal->activate(QStringLiteral("add-saying"));
-        // Lets the activation arrive; without the wait the count would be zero whatever the hot
-        // key did.
-        QTest::qWait(100);
+        if (portal) {
+            // The session is empty when the portal offers no shortcuts, since CreateSession is then
+            // turned away. In the other cases a session was opened before the binding failed, and
+            // an activation in it must not run the action.
+            EXPECT_EQ(portal->session.isEmpty(), c.portal == Portal::withoutShortcuts);
+            if (!portal->session.isEmpty())
+                portal->activate(QStringLiteral("add-saying"));
+        }
+        // Lets the activation arrive; otherwise the count would be zero whatever the hot key did.
+        client.catchUp();
         EXPECT_EQ(client.fired, 0);
     }
 }
@@ -172,9 +186,9 @@
     // action, the count would pass 2.
     portal.activate(QStringLiteral("add-saying"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.fired == 2; }, 3000));
-    // The impostor sends over another connection, with no order guaranteed against the portal's
-    // signals, so its signal gets some more time.
-    QTest::qWait(100);
+    // The wait above also ends when a false signal brought the count to 2. The real press is then
+    // still to come and has to be counted before the check.
+    client.catchUp();
     EXPECT_EQ(client.fired, 2);
 
     // Going away closes the session.
@@ -200,8 +214,9 @@
     // Response 1 means declined, so accepting this answer would move the key from pending to
     // failed.
     FakePortal::respond(impostor.connection(), portal.bindRequest, 1, {});
+    // First the bus has to pass the answer on, then the client has to read it.
     flush(impostor.connection());
-    QTest::qWait(100);
+    client.catchUp();
     EXPECT_EQ(client.hotKey->state(), HotKey::State::pending);
 
     // The results are built when answerBinding() runs, so this still takes effect although the
@@ -226,6 +241,8 @@
     QSignalSpy settled(client.hotKey.get(), &HotKey::settled);
     portal.changeTrigger(QStringLiteral("add-saying"), QStringLiteral("Ctrl+Alt+Q"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return client.hotKey->text() == "Ctrl+Alt+Q"; }, 3000));
+    // The text is already right after the first signal, so a second one could still be on its way.
+    client.catchUp();
     EXPECT_EQ(settled.count(), 1);
     EXPECT_TRUE(client.hotKey->isRegistered());
 }
